Tracker modules that run longer than kModuleMaxSeconds are cut off at full level. The last frame can sit anywhere in the waveform, so the sound stops with an audible click. When a song is still playing at the limit, its end should fade briefly down to silence, so that the cut sounds deliberate. The decoded length must stay the same. Songs that finish by themselves, including one that ends exactly at the limit, must keep their frames as the library renders them, because their endings belong to the composer.

DecodeModule renders the song in blocks until the library stops or kModuleMaxSeconds is reached. Those two endings mean different things. When the library stops, the last frames are the song's own ending. When the limit is reached, the last frame is whatever the song happens to be playing at that moment, and nothing after the loop treats this case differently. The code goes straight on to ask for the duration and to pad the sound.

The result is a step in the waveform. With a kModuleRate of 44100 and a limit of 180 seconds, a cut song has 7,938,000 frames. If it holds a steady 0.5 on both channels at that point, its last frame is 0.5 and the guard frame copies that value. A voice that reaches the end therefore most likely drops from 0.5 to nothing within one frame, which is heard as a click. The gain ramp in the mixer's Voice smooths changes of gain between blocks, so it probably does not help with a jump in the sound's own frames.

I add a linear fade over the last kCutFadeFrames frames, which is kModuleRate / 20, or 2205 frames (50 ms). That is long enough to remove the step and short enough to cost almost none of the music. A fade of several seconds would also be possible, but it would change much more of what people hear today, and the problem here is the abrupt edge. The fade works on frames that are already rendered, so the sound keeps its length and the limit keeps its meaning.

The harder question is how to tell a cut song from one that ends exactly at the limit. The obvious candidate is the duration the library reports, since the function asks for it anyway. I do not want to rely on it: the comment beside that call already says that the rendered frames and the timed length can differ by part of a tick, and a duration that is not usable would hide a real cut. Asking the library for one more frame answers the question directly. If openmpt_module_read_interleaved_float_stereo still returns a frame, the song is being cut; if it returns 0, the song is over.

That extra read moves the module's position on by one frame, so it has to come after the last real read. I place it right after the loop and make it only when count equals maxFrames. The frame goes into a small local array and is dropped, so it never reaches the sound. The calls that follow ask for the duration and, probably, the format name; neither should depend on the playback position. A song that stops earlier leaves count below maxFrames, so it gets neither the extra read nor the fade.

The place of the fade matters for the guard frame as well. The guard is a copy of the last frame, so the fade has to be finished before that copy is made, otherwise the guard would still hold the loud value. Running it directly after the loop ensures this. The vector can have an unwritten tail after a short read, but FadeOutEnd indexes from count and not from the vector's size, so it only touches rendered frames. It also limits the fade to count, which keeps the index valid should the limit ever become shorter than the fade.

For the steady 0.5 song, the fade starts at frame 7,935,795, whose gain is 2204/2205, so the level barely changes there. Frame 7,936,897 has a gain of 1102/2205 and comes out at about 0.25 where it is 0.5 today. The last frame, 7,937,999, has a gain of 0, so it and the guard frame become 0.0. Every frame before 7,935,795 keeps its value.

A test should decode a module that plays beyond the limit and check that the frame count is still 7,938,000, that the last frame and the guard are zero, and that the frames just before the fade are not attenuated. A second case with a short module that ends loudly should show that its last rendered frame is left alone. The comment at the top of the file also has to mention the fade, because it describes what happens when the limit is reached.

@@ -1,9 +1,9 @@
 /*
  * Decodes a tracker module held in memory into a SoundData of stereo float frames at kModuleRate,
  * using libopenmpt. LoadModule probes the header and creates a module set to play once.
- * DecodeModule renders it in blocks until the library stops or kModuleMaxSeconds is reached, then
- * pads to the library's own duration and appends the guard frame. SoundTypeOfFormat maps the
- * library's "type" metadata onto the kit's sound types.
+ * DecodeModule renders it in blocks until the library stops or kModuleMaxSeconds is reached, fades
+ * out the end of a song that is cut there, then pads to the library's own duration and appends the
+ * guard frame. SoundTypeOfFormat maps the library's "type" metadata onto the kit's sound types.
  */
 #include "Runtime/Audio/Kit/ModuleFormat.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kRenderFrames = 4096;
+// The fade at the end of a song cut at kModuleMaxSeconds: 50 ms, long enough
+// that the cut does not click.
+constexpr size_t kCutFadeFrames = static_cast<size_t>(kModuleRate) / 20;
 
 struct ModuleDestroyer {
     void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
@@ -67,6 +70,27 @@
     return module;
 }
 
+// Whether the song goes on after the frames read so far. Reads one frame and
+// drops it, so nothing may be rendered from the module afterwards.
+bool SongGoesOn(openmpt_module* module)
+{
+    float next[2] = {0.0f, 0.0f};
+    return openmpt_module_read_interleaved_float_stereo(module, kModuleRate, 1, next) != 0;
+}
+
+// Fades the last kCutFadeFrames of count stereo frames linearly; the last
+// frame becomes silent.
+void FadeOutEnd(std::vector<float>& frames, size_t count)
+{
+    const size_t fade = std::min(kCutFadeFrames, count);
+    const size_t first = count - fade;
+    for (size_t k = 0; k < fade; ++k) {
+        const float gain = static_cast<float>(fade - 1 - k) / static_cast<float>(fade);
+        frames[(first + k) * 2] *= gain;
+        frames[(first + k) * 2 + 1] *= gain;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SoundData> DecodeModule(const uint8_t* bytes, size_t size)
@@ -91,6 +115,11 @@
             break;
         count += rendered;
     }
+    // A song still playing at the limit is cut in the middle of its sound; one
+    // that ends by itself, even exactly at the limit, keeps its own ending.
+    // This runs before the guard frame copies the last frame.
+    if (count == maxFrames && SongGoesOn(module.get()))
+        FadeOutEnd(frames, count);
     // The library's last tick can end short of the song's length by a part
     // of a tick; the song lasts as long as the library times it.
     const double seconds = openmpt_module_get_duration_seconds(module.get());
